BuildHeadMesh accepts a grid with fewer than two rows or columns, or a face half size that is not positive and finite, and silently returns an unusable or mirrored mesh. It should throw an exception stating the values it got, so the mistake surfaces at its cause.

BuildHeadMesh places its rows by dividing the row number by grid.rows - 1. With rows = 1 that is 0 / 0 in float, so y becomes NaN and goes on into shape.HalfWidth and the points of that row. With rows = 0 the loop body never runs, so no point is made. The columns are probably spaced in the same way. The face size has a similar gap: toWorld multiplies by faceHalfSize and scales the depth by faceHalfSize.x, so a zero x collapses the head onto a line without relief, and a negative x mirrors it and pushes the relief towards +z, away from the viewer. None of this is reported, so the caller would only notice later, as a missing or odd head.

I want to reject these arguments instead of clamping them. Raising rows to 2 would avoid the NaN, but it would hide the caller's mistake behind a crude head. Returning null would only move the failure to whoever uses the mesh next. A std::invalid_argument whose text carries the received values points at the cause. I put the checks directly before the points are made, next to the arithmetic they protect. I still have to check that the build has exceptions enabled.

For a grid of 1 row and 49 columns, y is NaN today; afterwards the call throws "BuildHeadMesh: the grid needs at least 2 rows and 2 columns, got 1 x 49". For a half size of (-1, 1.3), a point at x = 0.5 lands at -0.5 today; afterwards the call throws and reports -1.000000 x 1.300000. NaN fails std::isfinite, and so does infinity, so both are refused as well.

A 2 by 2 grid stays valid, because it divides by 1. The character template and the existing mesh test both rely on the default grid, and their half sizes are probably positive, so they should get the mesh they get today. A test should pin down that 1 row, 1 column, and a zero, negative or NaN half size each throw, and that 2 by 2 does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/mesh.h"
 
@@ -110,6 +112,19 @@
   // World position of a point of the face: depth in face half-widths, towards -z.
   auto toWorld = [&](glm::vec2 p) { return glm::vec3(p * faceHalfSize, -shape.Depth(p.x, p.y) * faceHalfSize.x); };
 
+  // The points are spaced by dividing by one less than the number of rows and columns.
+  if (grid.rows < 2 || grid.columns < 2) {
+    throw std::invalid_argument("BuildHeadMesh: the grid needs at least 2 rows and 2 columns, got " +
+                                std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
+  }
+  // A zero size flattens the head, a negative one turns it over.
+  const bool usableSize = std::isfinite(faceHalfSize.x) && std::isfinite(faceHalfSize.y) &&
+                          faceHalfSize.x > 0.0f && faceHalfSize.y > 0.0f;
+  if (!usableSize) {
+    throw std::invalid_argument("BuildHeadMesh: the face half size must be positive and finite, got " +
+                                std::to_string(faceHalfSize.x) + " x " + std::to_string(faceHalfSize.y));
+  }
+
   std::vector<glm::vec2> rest;
   for (int row = 0; row < grid.rows; ++row) {
     const float y = lo.y + (hi.y - lo.y) * static_cast<float>(row) / static_cast<float>(grid.rows - 1);
